When several transactions are deleted and exactly one of them is reconciled, the confirmation says "This transaction is reconciled", without making clear that it means one of the selection. If exactly one is a transfer, it reads "1 of these are transfers" and speaks of several matching entries. The status line after a mass edit has the same fault: "Changed 1 transactions." These texts should agree with their numbers, because people read them before a deletion that cannot be undone. The wording for other counts, and the menu titles, delete titles and delete buttons, should stay as they are.

The fault comes from what each text knows when it chooses its wording. `reconciledWarning` receives only the number of reconciled rows, so it cannot tell whether that one row is the whole deletion or one of several. For `reconciled == 1` it always returns "This transaction is reconciled; deleting it puts the account out of balance with its statement." That is right for a single row. Under a title such as "Delete 3 transactions?", the words "This transaction" have nothing to refer to.

The transfer part of `deleteMessage` does look at `count`, but its branches miss one combination. One transfer with `count < 2` has its own text. One transfer among several rows is not greater than `count`, so it falls to the `transfers > 0` branch. That branch is worded for at least two, and its comment gives 2 among 5 as the example. With a value of 1 it produces "1 of these are transfers" and then promises to delete "the matching entries in the other accounts", although there is one entry in one account.

A concrete case shows both faults together. Today `deleteMessage(3, 1, 1)` gives "This transaction is reconciled; deleting it puts the account out of balance with its statement. 1 of these are transfers. The matching entries in the other accounts will be deleted too. This cannot be undone." I want it to give "1 of these is reconciled; deleting it puts the account out of balance with its statement. 1 of these is a transfer. The matching entry in the other account will be deleted too. This cannot be undone."

`massEditStatus` has the simpler form of the problem. It puts any number in front of the fixed word "transactions", and its second sentence always says "their own account". So `massEditStatus(1, 1)` reads "Changed 1 transactions. Skipped 1 that can't transfer to their own account." It should read "Changed 1 transaction. Skipped 1 that can't transfer to its own account." A mass edit can end with one changed row simply because the others were skipped, so the input is an ordinary one.

There are two counting rules at work, and I have to keep them apart. A number followed by a noun takes the singular only for exactly 1, which is why `itemCount(0)` is "0 items". The titles use the singular for 0 as well, because they name an action and not a quantity: `editTitle(0)` is "Edit Transaction". If I merged the two rules into one, either the empty register or the titles for a count of 0 would change.

I therefore introduce two small helpers at the top. `isSeveral` answers whether a text about a given number of transactions speaks of several, which is true above 1. `counted` joins a number with the right form of its noun. `itemCount` becomes a call to `counted`, and `massEditStatus` uses the same function for its first sentence, so the rule for 1 and 0 is written once.

The titles currently state their limit separately, some as `< 2` and `statusMenuTitle` as `> 1`. For integers these are the same rule, so moving them to `isSeveral` changes no result. It matters because the register's commands pass one count to `deleteTitle`, `deleteMessage` and `deleteButton` for the same dialog. If the three ask the same function, the question, the explanation and the button cannot drift apart on what counts as several.

For the reconciled sentence, the helper needs the total as well, so `reconciledWarning` takes `count` as its first parameter. The new case applies only when `reconciled` is 1 and `isSeveral(count)` holds. The sentence for a single row and the one for two or more reconciled rows keep their texts and their conditions. The result for no reconciled rows is still an empty string.

The other user of that helper is `deleteSplitLineMessage`, which turns its flag into 1 or 0. It always describes one row, so it passes 1 as the count and keeps getting the "This transaction is reconciled" sentence or nothing. Its own text and the single `arg` call with three values stay untouched, so an account name containing "%2" is still safe. The comment there speaks of the helper's singular sentence, which becomes ambiguous once there are two such sentences, so I reword it.

For the transfers, adding one more branch to the existing chain would be the smallest step. But the chain already repeats `count < 2` in two conditions and repeats "This cannot be undone." in all five branches. I prefer to move the choice into a helper, `transferNotice`, which returns only the sentences about the matching entries and is empty when there are none. `deleteMessage` then joins the reconciled warning, the transfer notice and the closing sentence, so it becomes plain that every message ends in the same way.

Inside `transferNotice` I handle a single row first, with its two existing texts for one transfer and for a split with several matching entries. After that, several rows are certain. One transfer among them gets the new singular text, more transfers than rows gets the "These transactions have" text, and the remaining case is between 2 and `count` transfers. The single transfer can safely come before the comparison with `count`, because 1 cannot exceed a count of at least 2.

Joining separate pieces puts the weight on the spaces between them. The reconciled sentences already end in a space because the rest is appended directly, and I use the same convention for the transfer sentences. Checking the pieces against an unaffected input: `deleteMessage(3, 0, 5)` still gives "These transactions have 5 matching entries in other accounts, which will be deleted too. This cannot be undone.", and `deleteMessage(1, 0, 0)` is still just the closing sentence.

I considered avoiding singular forms altogether with wordings such as "transaction(s)" or "Reconciled: 1". That would change texts that are already right for most counts, and it reads worse in a dialog that should be understood at once. Leaving the signatures of the public functions alone also matters, since every number needed is already passed in. The file has no other count-dependent sentence that goes wrong at 1: the titles take the singular there, and the selection text uses "selected", which fits any number.

Tests should pin the boundary between 1 and 2 for each number separately. For `deleteMessage` I would cover 3 rows with 1 reconciled, 3 rows with 1 transfer, both together, and 2 of each to show that the plural stays. For `massEditStatus`, the pairs (1, 0), (1, 1), (0, 2) and (2, 0) cover both sentences, with 0 still reading "Changed 0 transactions." It is also worth checking whether any test of the mass edit window holds the old singular wording as a literal, since that expectation would have to follow the corrected text.

@@ -3,8 +3,9 @@
  * row summary, menu titles, delete confirmations and the result of a mass edit. The functions keep
  * no state and call nothing but each other and the formatting code, so a caller supplies the
  * counts and amounts already worked out. Amounts are in cents and go through Money for display.
- * Both delete messages begin with the text of one shared helper, which is empty when nothing
- * reconciled is involved.
+ * Texts that depend on a count ask the helpers at the top for its number, so that a title and the
+ * message below it switch from one to several at the same count. Both delete messages begin with
+ * the text of one shared helper, which is empty when nothing reconciled is involved.
  */
 #include "register/RegisterTexts.h"
 
@@ -13,6 +14,24 @@
 #include <QStringList>
 
 namespace vesmor::RegisterTexts {
+
+namespace {
+
+// Whether a text about this many transactions speaks of several. Titles, buttons and messages ask
+// here, so they switch at the same count; 0 is worded like a single transaction.
+bool isSeveral(int count)
+{
+    return count > 1;
+}
+
+// A number with its noun: "1 item", "12 items". Only exactly 1 takes the singular, so an empty
+// register reads "0 items".
+QString counted(qsizetype count, const QString& singular, const QString& plural)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+} // namespace
 
 // On a debt account a payment is money coming in, so the word Payment moves from the first title
 // to the second.
@@ -47,8 +66,7 @@
 
 QString itemCount(qsizetype count)
 {
-    // Only exactly 1 takes the singular, so an empty register reads "0 items".
-    return QString::number(count) + (count == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+    return counted(count, QStringLiteral("item"), QStringLiteral("items"));
 }
 
 QString countText(int storedRows, std::optional<qint64> storedTotal)
@@ -107,41 +125,45 @@
 
 QString editTitle(int selectedCount)
 {
-    // A count of 0 gets the singular title too, as in the other titles here.
-    return selectedCount < 2 ? QStringLiteral("Edit Transaction")
-                             : QStringLiteral("Edit %1 Transactions…").arg(selectedCount);
+    return isSeveral(selectedCount) ? QStringLiteral("Edit %1 Transactions…").arg(selectedCount)
+                                    : QStringLiteral("Edit Transaction");
 }
 
 QString duplicateTitle(int storedCount)
 {
-    return storedCount < 2 ? QStringLiteral("Duplicate Transaction")
-                           : QStringLiteral("Duplicate %1 Transactions").arg(storedCount);
+    return isSeveral(storedCount) ? QStringLiteral("Duplicate %1 Transactions").arg(storedCount)
+                                  : QStringLiteral("Duplicate Transaction");
 }
 
 QString statusMenuTitle(int selectedCount)
 {
-    return selectedCount > 1 ? QStringLiteral("Set Status of Selected Transactions to")
-                             : QStringLiteral("Set Status of Selected Transaction to");
+    return isSeveral(selectedCount) ? QStringLiteral("Set Status of Selected Transactions to")
+                                    : QStringLiteral("Set Status of Selected Transaction to");
 }
 
 QString deleteTitle(int count)
 {
-    return count < 2 ? QStringLiteral("Delete this transaction?")
-                     : QStringLiteral("Delete %1 transactions?").arg(count);
+    return isSeveral(count) ? QStringLiteral("Delete %1 transactions?").arg(count)
+                            : QStringLiteral("Delete this transaction?");
 }
 
 QString deleteButton(int count)
 {
     // Switches to the plural at the same count as deleteTitle, so question and button agree.
-    return count < 2 ? QStringLiteral("Delete") : QStringLiteral("Delete %1 Transactions").arg(count);
+    return isSeveral(count) ? QStringLiteral("Delete %1 Transactions").arg(count) : QStringLiteral("Delete");
 }
 
 namespace {
 
-// What deleting reconciled rows does to the account, as the start of a confirmation.
-QString reconciledWarning(int reconciled)
+// What deleting `count` rows, `reconciled` of them reconciled, does to the account, as the start of
+// a confirmation.
+QString reconciledWarning(int count, int reconciled)
 {
     // The sentences end in a space because the callers append the rest of the message directly.
+    if (reconciled == 1 && isSeveral(count)) {
+        return QStringLiteral("1 of these is reconciled; deleting it puts the account out of balance "
+                              "with its statement. ");
+    }
     if (reconciled == 1) {
         return QStringLiteral("This transaction is reconciled; deleting it puts the account out of "
                               "balance with its statement. ");
@@ -154,48 +176,54 @@
     return QString();
 }
 
+// What deleting `count` rows does in other accounts, or an empty text without transfers. The number
+// of transfers can exceed the number of rows, since one split may have several matching entries.
+QString transferNotice(int count, int transfers)
+{
+    // These sentences end in a space too, for the closing sentence that follows them.
+    if (transfers < 1)
+        return QString();
+    // A single transaction is dealt with first, so the later cases can speak of several.
+    if (!isSeveral(count)) {
+        if (transfers == 1) {
+            return QStringLiteral("This is a transfer. The matching entry in the other account will be "
+                                  "deleted too. ");
+        }
+        // A split whose lines send parts of it to other accounts.
+        return QStringLiteral("This transaction transfers parts of its amount to other accounts. The %1 "
+                              "matching entries there will be deleted too. ")
+            .arg(transfers);
+    }
+    if (transfers == 1) {
+        return QStringLiteral("1 of these is a transfer. The matching entry in the other account will be "
+                              "deleted too. ");
+    }
+    // For example 3 transactions with 5 matching entries, where "5 of these" would make no sense.
+    if (transfers > count) {
+        return QStringLiteral("These transactions have %1 matching entries in other accounts, which will be "
+                              "deleted too. ")
+            .arg(transfers);
+    }
+    // Reached with 2 or more transfers, but no more than transactions, such as 2 among 5.
+    return QStringLiteral("%1 of these are transfers. The matching entries in the other accounts will be "
+                          "deleted too. ")
+        .arg(transfers);
+}
+
 } // namespace
 
-// The number of transfers can exceed the number of transactions, since one split may have several
-// matching entries. The order of the cases matters: a single transaction is dealt with first, so
-// the later cases can speak of several.
 QString deleteMessage(int count, int reconciled, int transfers)
 {
-    QString message = reconciledWarning(reconciled);
-    if (transfers == 1 && count < 2) {
-        message += QStringLiteral(
-            "This is a transfer. The matching entry in the other account will be deleted too. This cannot be "
-            "undone.");
-    } else if (transfers > 1 && count < 2) {
-        // A split whose lines send parts of it to other accounts.
-        message += QStringLiteral("This transaction transfers parts of its amount to other accounts. The %1 "
-                                  "matching entries there will be deleted too. This cannot be undone.")
-                       .arg(transfers);
-    } else if (transfers > count) {
-        // For example 3 transactions with 5 matching entries, where "5 of these" would make no
-        // sense.
-        message
-            += QStringLiteral("These transactions have %1 matching entries in other accounts, which will be "
-                              "deleted too. This cannot be undone.")
-                   .arg(transfers);
-    } else if (transfers > 0) {
-        // Reached with at most as many transfers as transactions, such as 2 among 5.
-        message
-            += QStringLiteral("%1 of these are transfers. The matching entries in the other accounts will be "
-                              "deleted too. This cannot be undone.")
-                   .arg(transfers);
-    } else {
-        message += QStringLiteral("This cannot be undone.");
-    }
-    return message;
+    return reconciledWarning(count, reconciled) + transferNotice(count, transfers)
+        + QStringLiteral("This cannot be undone.");
 }
 
 QString deleteSplitLineMessage(bool reconciled, const QString& account, qint64 totalBefore, qint64 totalAfter)
 {
-    // The flag becomes a count of 1 or 0, which picks the helper's singular sentence or its empty
-    // text. The single arg call with three texts fills all markers in one pass, so an account name
-    // that contains "%2" is shown unchanged.
-    return reconciledWarning(reconciled ? 1 : 0)
+    // This is about one row, and the flag becomes a count of 1 or 0, which picks the helper's
+    // sentence for a single row or its empty text. The single arg call with three texts fills all
+    // markers in one pass, so an account name that contains "%2" is shown unchanged.
+    return reconciledWarning(1, reconciled ? 1 : 0)
         + QStringLiteral("This entry is one line of a split transaction in “%1”. That line leaves the split, "
                          "whose total changes from %2 to %3; the split's other lines stay. This cannot be "
                          "undone.")
@@ -204,9 +232,12 @@
 
 QString massEditStatus(int changed, int skipped)
 {
-    QString status = QStringLiteral("Changed %1 transactions.").arg(changed);
+    QString status = QStringLiteral("Changed %1.")
+                         .arg(counted(changed, QStringLiteral("transaction"), QStringLiteral("transactions")));
     // Without skipped transactions the second sentence is left out.
-    if (skipped >= 1)
+    if (skipped == 1)
+        status += QStringLiteral(" Skipped 1 that can't transfer to its own account.");
+    else if (skipped > 1)
         status += QStringLiteral(" Skipped %1 that can't transfer to their own account.").arg(skipped);
     return status;
 }
